Sorting the list leaves entries that compare equal, such as "Rock" and "rock", in whatever order they happen to end up. Sort should arrange such entries predictably, by spelling and then by check state, so that the same entries always sort to the same list.

Sort hands the entries to OVSortWorker with EntryOrder, whose Compare only forwards to OVListValue::Compare. That comparison ignores case, and with the text service it also reads digit runs by value. It therefore returns 0 for texts that a person sees as different. For those pairs the sorter has no instruction, and the header promises no particular order for them. Two lists with the same entries can end up sorted differently, and the value text then probably differs too, because it depends on the entry order.

I put the tie-break in EntryOrder and leave OVListValue::Compare alone. IsSorted also calls the latter, and insertion of new entries probably relies on its 0 for equal texts, so a stricter result there would change more than sorting. A stable sort is the other candidate, but it would need a position stored beside each entry pointer. It would also still give different results for different starting orders. Comparing the spelling with wcscmp makes the result depend on the entries alone. Two entries can also have identical text and different flags, so the check state decides last: checked first, then partly checked, then anything else.

Take "rock" and "Rock". Today EntryOrder returns 0 and either may come first. With the tie-break, wcscmp sees that 'R' (0x52) is below 'r' (0x72), so "Rock" comes first from either starting order. With the service, "track2" and "track02" also tie today; afterwards "track02" comes first because '0' is below '2'. Pairs with a nonzero natural comparison keep exactly that result, so "track2" still precedes "track10" when the service is present.

IsSorted keeps ignoring the tie-break, so "rock", "Rock" still counts as sorted although Sort now swaps them; a comment at Sort should say so. The header's remark about equal entries becomes more cautious than necessary, but callers that follow it stay correct. A test should sort "rock", "Rock" and the reverse and expect the same list, then do likewise for two entries "x" with one checked and one unchecked, expecting the checked one first.

@@ -15,9 +15,21 @@
 // and for finding an insertion place, while Find decides by the whole text ignoring case whether a
 // text is already there. Both text readers go through Add, so each entry is its own heap object
 // and sorting or moving shifts pointers. Rows are computed from the entries on each call, so there
-// is no row table to keep in step with edits.
+// is no row table to keep in step with edits. EntryOrder serves Sort alone: it is Compare with ties
+// decided by the exact spelling and then by the flag.
 struct EntryOrder {
-  int Compare(OVListEntry* const& a, OVListEntry* const& b) { return OVListValue::Compare(a->text, b->text); }
+  int Compare(OVListEntry* const& a, OVListEntry* const& b) {
+    int result = OVListValue::Compare(a->text, b->text);
+    // By character codes: "Rock" before "rock", "track02" before "track2".
+    if (result == 0) result = std::wcscmp(a->text.GetText(), b->text.GetText());
+    return result != 0 ? result : FlagRank(a->flag) - FlagRank(b->flag);
+  }
+
+  // Checked entries first, then partly checked ones, then the rest.
+  static int FlagRank(int flag) {
+    if (flag == OVListValue::kChecked) return 0;
+    return flag == OVListValue::kPartlyChecked ? 1 : 2;
+  }
 };
 
 // The flag of a value text: only the two marked states survive.
@@ -173,6 +185,8 @@
   return to;
 }
 
+// The result depends on the entries alone, not on the order they were in. IsSorted goes by Compare
+// and ignores the tie-break: "rock", "Rock" counts as sorted, yet Sort puts "Rock" first.
 void OVListValue::Sort() {
   EntryOrder order;
   OVSortWorker<OVListEntry*, EntryOrder> sorter(order);
